The comment at the top of the clone procedure tests promises coverage of the model check, but no test runs it. The tests also look only at transfers that go through. Add cases for a radio whose model number is right, wrong in either place or wrong in both, and for a model check whose port will not open. Also cover a block read that gets corrupted replies, and a read and a verify that are cancelled halfway. A radio must not be written to while it is only being read, and the port must be closed afterwards.

The first line of this file says it covers the model check, yet no test here calls ReadDataChkModel. That is the procedure that keeps a program from treating one radio as another, so a regression in it matters more than most. The rest of the coverage has the same bias. The block read, the write and the verify are each run against a radio that answers perfectly, and every outcome is expected to be ok().

The tools for the missing cases already exist. SimulatedRadio has SetModelWords to put any two numbers where a model check reads them, and a set of fault counters. MemoryPort has FailOpen, and the fixture already passes a CancelFlag to TransferControl. In the present fixture the Progress callback only records percentages, so nothing ever raises that flag.

I start with the model check because its contract is clear: both copies of the number are read and compared with the series' own. A check that looked at only one copy would still accept a good radio, so a single passing case proves little. I therefore want the good radio plus three bad ones for each series: second copy wrong, first copy wrong, both wrong.

For the wrong number I take the series' own number XOR 0x0101 instead of another series' number. The result is certain to differ, and it differs in both bytes, whatever the series table holds. If own were 0x1234, for example, other would be 0x1335. With the pair (0x1234, 0x1335), a check that read only offset 0x40 would pass the radio, and the new test would catch that. Today nothing would.

For the good radio I also want to know that both places were really asked for. I do not want to fix whether the procedure uses byte reads or block reads, because that is its own business. The test accepts any request whose range covers the offset: 64 bytes from the address for a block read, one byte otherwise. That holds for either way of reading and still fails if one copy is skipped.

A port that will not open is the other way a model check ends. CloneResult promises the reason in portError, and the title argument is documented as the caption for exactly this case. I search for the reason inside portError instead of demanding equality, since the port's name may probably be put around it. The caption is compared exactly, because the caller supplies it. No request may reach the radio, and the next attempt on the same link has to pass, because FailOpen affects only the next opening.

For a mismatch I leave the wording of the message alone and check only failed() and an empty portError. Outcome has three states, and nobody cancels in that test, so failed() is the only right answer for a wrong model. Pinning the text here as well would make a change of words break a test about comparing numbers.

The damaged reply comes next. SerialLink tries an exchange 1 + RetryCount times, and RetryCount is 1. With corruptChecksum at 1 on an MV510, the first block is asked for twice and the read still succeeds. The existing read test expects 128 requests for that series, so the new one expects 129, with the first two identical. With the counter at 2, both tries of the first block are spoiled, the read has to report failed(), and exactly 2 requests are logged.

I choose the checksum fault over dropReply and wrongType deliberately. A corrupted reply is still an answer, so it belongs in the radio's log of answered requests, while a dropped one might not. A wrong type depends on how strictly the link compares record types, which I would have to check first. The checksum case follows directly from the record rules.

For the cancel I let the Progress callback raise the flag once a percentage reaches cancelAt. That puts the cancel at a defined point inside the transfer without a second thread, and the simulated radio answers in the same thread anyway. The default for cancelAt is 101, which no percentage reaches, so a test that does not ask for a cancel behaves as before. On an MV710, block 0x1FC0 is at 8128 / 16383, which rounds to 50, so a limit of 50 stops the read about halfway.

After that cancel, the read must end as cancelled() and its last request must lie before 0x3FC0, the last block of an MV710. The verify must likewise stop before 0x35C0, the last block the write plan sends for that series. I do not pin the exact block at which each one stops, because that depends on whether progress is reported before or after a block is read. I also leave out a cancelled write: its header comment says nothing about how a cancel ends, so I would be guessing.

Several of these tests need more than one fresh radio, and Use is where a fresh one is made. Right now it replaces the radio, port and link but leaves progress and labels as they were, so the looping tests clear those by hand. A raised cancel flag would leak in the same way and would spoil the next transfer. I prefer that Use reset all of it, which makes the manual clears in the read and verify loops unnecessary. A test that wants a cancel then has to set cancelAt after calling Use.

The condition shared by all the reading procedures goes into one fixture helper, ExpectReadOnlyAndClosed. It checks that every logged request is a byte read or a block read and that the port is closed. The header promises that each procedure closes the port again, and the early endings are where that is easiest to break. I call it in the existing read and verify loops too, so the successful runs are held to the same rule, and every check those loops make stays in place.

The include of model/messages.h is there for kReadTitle and kPortBusy, which already reach this file through clone_procedures.h, but a direct use deserves a direct include. The top comment also needs to mention the read-back and the early endings so that it matches the tests below it. What remains to confirm is the usual: the suite has to be built and run, with an eye on the three series in the model check loop, since the third variant is the least used of them.

@@ -1,4 +1,5 @@
-// The model check, the block read and the write address plan against the in-memory radio.
+// The model check, the block read, the write address plan and the read-back against the in-memory
+// radio, and how the reading procedures end when the port, the radio or the user stops them.
 #include "link/clone_procedures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "link/record.h"
 #include "link/trace_sink.h"
+#include "model/messages.h"
 #include "sim/memory_port.h"
 #include "sim/simulated_radio.h"
 #include "tests/support/radio_data.h"
@@ -25,21 +27,80 @@
 
 class CloneTest : public ::testing::Test {
  protected:
+  static constexpr int kNeverCancel = 101;  // no percentage gets there
+
+  // A fresh radio on a fresh link, with nothing left of an earlier run.
   void Use(int16_t series) {
+    progress.clear();
+    labels.seen.clear();
+    cancel = false;
+    cancelAt = kNeverCancel;
     radio = std::make_unique<SimulatedRadio>(series, test::PatternMemory(series));
     port = std::make_unique<MemoryPort>(*radio, clock);
     link = std::make_unique<SerialLink>(*port, control, series);
+  }
+
+  // What every reading procedure leaves behind, however it ended.
+  void ExpectReadOnlyAndClosed() {
+    for (const Request& r : radio->Requests())
+      EXPECT_TRUE(r.command == kCmdReadByte || r.command == kCmdReadBlock) << r.address;
+    EXPECT_FALSE(port->IsOpen());
   }
 
   ManualClock clock;
   CancelFlag cancel;
   std::vector<int> progress;
   Labels labels;
-  TransferControl control{[this](int p) { progress.push_back(p); }, &cancel, &clock, &labels};
+  int cancelAt = kNeverCancel;  // the percentage at which the user cancels
+  TransferControl control{[this](int p) {
+                            progress.push_back(p);
+                            if (p >= cancelAt) cancel = true;
+                          },
+                          &cancel, &clock, &labels};
   std::unique_ptr<SimulatedRadio> radio;
   std::unique_ptr<MemoryPort> port;
   std::unique_ptr<SerialLink> link;
 };
+
+// A radio passes only when both copies of its model number are the series' own.
+TEST_F(CloneTest, ModelCheckComparesBothCopies) {
+  for (int16_t series : {kSeriesMV510, kSeriesMV710, kSeriesThird}) {
+    SCOPED_TRACE(series);
+    const uint16_t own = ModelIdFor(series);
+    const uint16_t other = static_cast<uint16_t>(own ^ 0x0101);
+    Use(series);
+    EXPECT_TRUE(ReadDataChkModel(*link, series, kReadTitle).outcome.ok());
+    const auto& asked = radio->Requests();
+    for (int at : {0x40, SecondModelIdOffset(series)}) {
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [at](const Request& r) {
+        return r.address <= at && at < r.address + (r.command == kCmdReadBlock ? kBlockSize : 1);
+      })) << at;
+    }
+    ExpectReadOnlyAndClosed();
+    for (auto [first, second] :
+         {std::pair{own, other}, std::pair{other, own}, std::pair{other, other}}) {
+      Use(series);
+      radio->SetModelWords(first, second);
+      const CloneResult result = ReadDataChkModel(*link, series, kReadTitle);
+      EXPECT_TRUE(result.outcome.failed()) << first << ' ' << second;
+      EXPECT_TRUE(result.portError.empty()) << result.portError;
+      ExpectReadOnlyAndClosed();
+    }
+  }
+}
+
+TEST_F(CloneTest, ModelCheckTellsWhyThePortWouldNotOpen) {
+  Use(kSeriesMV710);
+  port->FailOpen(kPortBusy);
+  const CloneResult refused = ReadDataChkModel(*link, kSeriesMV710, kReadTitle);
+  EXPECT_FALSE(refused.outcome.ok());
+  EXPECT_NE(refused.portError.find(kPortBusy), std::string::npos) << refused.portError;
+  ASSERT_TRUE(refused.outcome.message.has_value());
+  EXPECT_EQ(refused.outcome.message->Title, kReadTitle);
+  EXPECT_TRUE(radio->Requests().empty());
+  // Only that opening failed: the same link goes through the next time.
+  EXPECT_TRUE(ReadDataChkModel(*link, kSeriesMV710, kReadTitle).outcome.ok());
+}
 
 // The last block starts short of the image's end, so an MV510 read ends at 99 %.
 TEST_F(CloneTest, ReadCoversTheImageBlockByBlock) {
@@ -47,7 +108,6 @@
        {std::tuple{kSeriesMV510, 128u, 99}, std::tuple{kSeriesMV710, 256u, 100}}) {
     SCOPED_TRACE(series);
     Use(series);
-    progress.clear();
     Image buffer{};
     buffer.fill(0xEE);
     ASSERT_TRUE(ReadData(*link, buffer, ImageLastFor(series)).outcome.ok());
@@ -60,8 +120,26 @@
     EXPECT_EQ(progress.back(), lastPercent);
     // A read that went through ends with its last block, no cancel after it.
     EXPECT_EQ(labels.seen.back(), series == kSeriesMV510 ? "read block 1FC0" : "read block 3FC0");
-    labels.seen.clear();
-  }
+    ExpectReadOnlyAndClosed();
+  }
+}
+
+// One damaged reply costs a repeated request; a second one for the same block ends the read.
+TEST_F(CloneTest, ReadRepeatsADamagedBlockOnce) {
+  Use(kSeriesMV510);
+  radio->Faults().corruptChecksum = 1;
+  Image buffer{};
+  ASSERT_TRUE(ReadData(*link, buffer, ImageLastFor(kSeriesMV510)).outcome.ok());
+  EXPECT_TRUE(std::equal(radio->Memory().begin(), radio->Memory().end(), buffer.begin()));
+  ASSERT_EQ(radio->Requests().size(), 129u);
+  EXPECT_EQ(radio->Requests()[0], radio->Requests()[1]);
+  ExpectReadOnlyAndClosed();
+
+  Use(kSeriesMV510);
+  radio->Faults().corruptChecksum = 2;
+  EXPECT_TRUE(ReadData(*link, buffer, ImageLastFor(kSeriesMV510)).outcome.failed());
+  EXPECT_EQ(radio->Requests().size(), 2u);
+  ExpectReadOnlyAndClosed();
 }
 
 TEST_F(CloneTest, ProgramWritesExactlyThePlannedRanges) {
@@ -102,7 +180,6 @@
   for (int16_t series : {kSeriesMV510, kSeriesMV710, kSeriesThird}) {
     SCOPED_TRACE(series);
     Use(series);
-    progress.clear();
     Image image{};
     std::copy(radio->Memory().begin(), radio->Memory().end(), image.begin());
     std::vector<bool> written(radio->Memory().size());
@@ -121,9 +198,29 @@
     std::vector<int32_t> differing{7};  // left from an earlier run
     ASSERT_TRUE(VerifyData(*link, image, series, differing).outcome.ok());
     EXPECT_EQ(differing, edges);
+    ExpectReadOnlyAndClosed();
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
   }
+}
+
+// A cancel raised halfway ends both procedures as cancelled, short of their last block.
+TEST_F(CloneTest, CancelHalfwayStopsTheReadAndTheVerify) {
+  Use(kSeriesMV710);
+  cancelAt = 50;
+  Image image{};
+  EXPECT_TRUE(ReadData(*link, image, ImageLastFor(kSeriesMV710)).outcome.cancelled());
+  ASSERT_FALSE(radio->Requests().empty());
+  EXPECT_LT(radio->Requests().back().address, 0x3FC0);
+  ExpectReadOnlyAndClosed();
+
+  Use(kSeriesMV710);
+  cancelAt = 50;
+  std::vector<int32_t> differing;
+  EXPECT_TRUE(VerifyData(*link, image, kSeriesMV710, differing).outcome.cancelled());
+  ASSERT_FALSE(radio->Requests().empty());
+  EXPECT_LT(radio->Requests().back().address, 0x35C0);
+  ExpectReadOnlyAndClosed();
 }
 
 TEST_F(CloneTest, TakeOverKeepsTheProgramsOwnRanges) {
